The INI fuzz target judges a settings write only by reading settings back. A write that damages a comment, changes the line endings or alters the file although it reports failure can pass unnoticed, yet the profile rules promise that the rest of the file is kept. The target should also judge the file's bytes. A refused write changes nothing, a delete only takes bytes away, and a set changes one place without losing a line break. Seeds should cover a refused set and a repeated key.

The write callback given to `check` is a bare call to `WriteProfileString` that passes its result on. What the target knows about the file afterwards comes from `ReadProfileString`, which means from the values of the two settings the input names. Comments, blank lines, line endings and every other entry lie outside that view. The declared contract of the profile write is stricter: the rest of the file is kept byte for byte, and a false result leaves the file as it was.

The write callback is the right place for the new check. It sees the arguments exactly as the write gets them, with a null key or value for a delete, and it sees the result. It can read the file just before and just after the call, so the check does not depend on how often or when `check` calls it. Extending `SettingsWrite` itself would be wrong, because its callbacks do not say that a file stands behind the setting. The rule about bytes belongs to the INI target.

I don't want a second INI parser in the target to predict the exact output. It would have to settle where a new key goes and how a replaced line is spelled, and the contract does not say either. Three weaker rules follow from the contract alone. After a refusal, the bytes are equal. After a delete, the new file is a subsequence of the old one. After a set, I strip the common head and the common tail, and the old bytes between them must hold no `'\n'`, since a set replaces at most part of one line or inserts text.

Take the file `"[a]\n; x\nk=1\n"` and a set of `k` in `a` to `2`. A faulty write that yields `"[a]\nk=2\n"` reads back as `2`, so the present target accepts it unless the second setting happens to suffer. Under the new rule the common head is 4 bytes and the common tail is 1, which leaves `"; x\nk=1"` from the old file. That contains a line break, so the target aborts. The correct result `"[a]\n; x\nk=2\n"` leaves only `"1"` and passes.

For deletes I compare bytes and not whole lines. The file may start with a byte order mark in front of its first section, or hold a lone `'\r'`, and a rule about lines would then rest on guesses about what counts as a line. The price is that a delete that removes too much is still caught only through the second setting. What the rule does catch is rewriting: if a delete turned `"\n"` into `"\r\n"` in a file without any `'\r'`, the match would stop at the first one. The set rule is safe when texts repeat, because an overlap of head and tail can only shift the removed bytes, not bring in a line break that the write kept.

Two seeds should pin this down. One sets a key containing `=`, which the contract refuses. The other deletes a key that occurs twice in its section, with a comment that looks like it and the same key in another section. They take the same seven parts as the neighbouring seeds, and they probably reach the replayed corpus only once the seeds are written anew. The comment at the top of the target must state the new rules too.

@@ -2,13 +2,42 @@
 // the file and then a settings write (SettingsWrite: section, key, value, a second section
 // and key, the kind of write), joined by the part separator. Nothing may crash; a write
 // that reports success must read back as the profile rules give it, and must leave the
-// second setting as it was (unless the write is about it).
+// second setting as it was (unless the write is about it). The file's bytes are judged as
+// well: a refused write changes none, a delete only takes bytes away, and a set changes one
+// place without losing a line break.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "common/settings.h"
 #include "fuzz_support.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Aborts when a write did more to the file than its kind allows (see the top of the file).
+void RequireRestKept(std::string_view before, std::string_view after, bool written, bool deletes) {
+  using halv::fuzz::Require;
+  if (!written) {
+    Require(after == before, "a refused write changed the file");
+  } else if (deletes) {
+    // What is left must be found in the old bytes, in their order.
+    std::size_t found = 0;
+    for (char c : before)
+      if (found < after.size() && after[found] == c) ++found;
+    Require(found == after.size(), "a delete added or altered bytes of the file");
+  } else {
+    // Between the common head and tail lies what the set replaced: at most part of one line.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    Require(before.substr(head, before.size() - head - tail).find('\n') == std::string_view::npos,
+            "a set changed more than one line of the file");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace halv;
@@ -21,8 +50,11 @@
         return buffer.substr(0, ReadProfileString(section.c_str(), key.c_str(), fuzz::kMissing, buffer.data(), buffer_size,
                                                   "KELVORA.INI"));
       },
-      [](const char* section, const char* key, const char* value) {
-        return WriteProfileString(section, key, value, "KELVORA.INI");
+      [&home](const char* section, const char* key, const char* value) {
+        const std::string before = fuzz::ReadBytes(home + "/KELVORA.INI");
+        const bool written = WriteProfileString(section, key, value, "KELVORA.INI");
+        RequireRestKept(before, fuzz::ReadBytes(home + "/KELVORA.INI"), written, key == nullptr || value == nullptr);
+        return written;
       },
       // Blanks around the value dropped, one pair of enclosing quotes removed, cut to the buffer.
       [](const std::string& written) {
@@ -49,4 +81,7 @@
              JoinParts({"\xEF\xBB\xBF[a]\nk=v\n[b]\nk='q'\n[A]\nk=w", "A", "", "", "b", "k", "\x02"}));
   WriteBytes(folder + "/no-final-break", JoinParts({"[GENERAL]\nHALVPATH=x", "GENERAL", "MCSETUP5", "0", "GENERAL",
                                                     "HALVPATH", "\x00"}));
+  WriteBytes(folder + "/refused-set", JoinParts({ini, "GENERAL", "a=b", "c", "Drives", "A", "\x00"}));
+  WriteBytes(folder + "/delete-repeated-key",
+             JoinParts({"[a]\n; k=0\nk=1\nj=2\nK=3\n[b]\nk=4\n", "a", "k", "", "a", "j", "\x01"}));
 }
